The burst test of the download area stops at pause all. It shows that five quality choices keep to three at a time and that every engine task then pauses, but it says nothing about how the queue fills up again. Please extend it. Paused rows should stay paused over a tick. Start all should bring back three running rows and leave two waiting. Deleting a running row should end its engine task and let a waiting row take the place. The limit of three must hold on each of these ticks too, because a restart is where a queue easily starts too much or too little.

The burst test makes five quality choices and, on each pass of its loop, checks that no more than three rows show `kStateRunning` and no more than three engine tasks are in `EngineTaskState::Run`. Once all requests are back it expects three running and two waiting rows, calls `PauseAll`, and checks that each of the five engine tasks is in `Pause`. There it ends. The limit is therefore proven only while the list fills for the first time, and not when places are handed out again.

Two user actions hand out places again. `StartAll` is declared to start paused rows up to the limit and let the rest wait. Deleting a running row leaves a place free, which the tick is meant to give to a waiting row. If `StartAll` resumed all five tasks, or if a deleted row's place stayed empty, the present lines would still pass.

I continue the same test instead of writing a second one. At its end it already has five rows, all paused, which is exactly the state that start all has to deal with. A separate test would have to repeat the burst and the wait for the requests merely to get back there. The cost is a longer test, so I extend the comment above it to name the new steps.

The count of engine tasks in `Run` now sits inside the tick loop as a local sum. The new steps need the same count, so it becomes a fixture function, `RunningTasks`, and the loop asserts on that directly. The check stays as strict as before: the same rows, the same state and the same bound of three.

The new steps also need to tick until the places are full. `TickUntilFull` does this through `testing::WaitFor`, which pumps the event loop between looks. I prefer it to a single tick followed by an exact comparison, because the header does not promise that an engine task reads `Run` in the very instant it is resumed. Inside the wait I use `EXPECT_LE` rather than `ASSERT_LE`, since the lambda returns a bool and a fatal assertion needs a void function. An excess on the way is still recorded as a failure, even if the count later falls back to three. If the count never reaches three, the wait gives up after 20000 ms and the `ASSERT_TRUE` fails.

With concrete values, the present test ends with five tasks in `Pause` and looks no further. Under the new lines one more tick must leave five rows in `kStatePaused` and `RunningTasks()` at 0. After `StartAll` the expected result is three running and two waiting rows. If `StartAll` resumed all five tasks, `RunningTasks()` would be 5, and the bound inside `TickUntilFull` would report it on the first tick.

For the deletion I do not assume which rows start all picks, so the test searches for the first row whose engine task is in `Run`. That search ends, because `TickUntilFull` has just confirmed three such rows. The task number is read before `DeleteSelected`, as the row is gone afterwards. The deleted task must then be in `Stop`. Two running and two waiting rows remain, so refilling must give three running and one waiting. If the place were never reused, the count would stay at two and the wait would time out.

The new steps rely on no download finishing in the meantime, since a finished row would disappear and change the counts. The fixture probably throttles the streams for exactly this reason, and the extra steps need only a few ticks when the queue works. The checks compare numbers of rows and not which waiting row is started, because the order is a separate rule that this test does not set out to pin down. Nothing in the program itself has to change, as the declared behaviour of `StartAll`, `DeleteSelected` and `Tick` already covers these expectations.

@@ -74,6 +74,26 @@
         return count;
     }
     int TaskOfRow(int row) const { return std::stoi(state_.lists.download.Cell(row, 5)); }
+    // The rows whose engine task downloads, whatever the row shows.
+    int RunningTasks() const {
+        int count = 0;
+        for (int row = 0; row < state_.lists.download.RowCount(); ++row) {
+            count += engine_.GetTaskState(TaskOfRow(row)) == EngineTaskState::Run ? 1 : 0;
+        }
+        return count;
+    }
+    // Ticks until three engine tasks download, with never more than three on the way; whether
+    // it came to that in time.
+    bool TickUntilFull() {
+        return testing::WaitFor(
+            [this] {
+                controller_->Tick();
+                EXPECT_LE(CountState(kStateRunning), 3);
+                EXPECT_LE(RunningTasks(), 3);
+                return RunningTasks() == 3;
+            },
+            20000);
+    }
 
     testing::TempFolder folder_;
     testing::SimulatedService service_;
@@ -88,7 +108,8 @@
 };
 
 // Five quality choices in one burst with three at a time: never more than three rows run or
-// more than three engine tasks download, at any tick; pause all pauses every engine task.
+// more than three engine tasks download, at any tick; pause all pauses every engine task, start
+// all fills the three places again, and a deleted running row gives its place to a waiting one.
 TEST_F(DownloadAreaSurvives, BurstKeepsTheLimitAndPauseAllReachesTheEngine) {
     int finished = 0;
     QObject::connect(controller_.get(), &DownloadController::requestFinished,
@@ -102,12 +123,8 @@
     while (ticksAfterAll < 3 && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         controller_->Tick();
-        int runningTasks = 0;
-        for (int row = 0; row < state_.lists.download.RowCount(); ++row) {
-            runningTasks += engine_.GetTaskState(TaskOfRow(row)) == EngineTaskState::Run ? 1 : 0;
-        }
         ASSERT_LE(CountState(kStateRunning), 3);
-        ASSERT_LE(runningTasks, 3);
+        ASSERT_LE(RunningTasks(), 3);
         ticksAfterAll += finished == 5 ? 1 : 0;
     }
     ASSERT_EQ(finished, 5) << told_.join(QStringLiteral(" | ")).toStdString();
@@ -119,6 +136,26 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(engine_.GetTaskState(TaskOfRow(row)), EngineTaskState::Pause) << row;
     }
+    controller_->Tick();  // starts no paused row
+    EXPECT_EQ(CountState(kStatePaused), 5);
+    EXPECT_EQ(RunningTasks(), 0);
+
+    controller_->StartAll();
+    ASSERT_TRUE(TickUntilFull());
+    EXPECT_EQ(CountState(kStateRunning), 3);
+    EXPECT_EQ(CountState(kStateWaiting), 2);
+
+    int running = 0;
+    while (engine_.GetTaskState(TaskOfRow(running)) != EngineTaskState::Run) {
+        ++running;
+    }
+    const int deleted = TaskOfRow(running);
+    state_.lists.download.SelectRow(running);
+    controller_->DeleteSelected();
+    EXPECT_EQ(engine_.GetTaskState(deleted), EngineTaskState::Stop);
+    ASSERT_TRUE(TickUntilFull());
+    EXPECT_EQ(CountState(kStateRunning), 3);
+    EXPECT_EQ(CountState(kStateWaiting), 1);
 }
 
 // A deleted row ends its engine task, and the name it held is free for the next download.
